The tests for the menu's add ignore the registered callback when an add fails, and they do not cover choosing an app that is already listed. Menu refreshes depend on that callback. Please check that it stays silent in the failure cases, and that choosing a listed app again, whether enabled or suspended, runs it once, keeps the single entry and leaves the app enabled.

The failure test passes `[] {}` to `AppRegistrationService::addFromMenu` as the registered callback, so a call to it leaves no trace. At the end of each row the test checks that the task has finished and that `registry.apps()` is empty. Neither check says whether the callback ran. That callback matters to the program: it runs the registry-changed actions, refreshes the running selection and rebuilds the menu, and it is documented to run after a successful add.

The opposite risk is an add that succeeds without creating an entry. `AppRegistry::add` refreshes and re-enables the entry that already has the bundle's identifier, and returns that entry as stored. If the menu path treated this as "nothing new" and skipped the callback, a suspended app would be enabled in the registry while the menu probably still showed it as suspended. So I want both sides of the rule pinned: the callback stays silent after a failure, and it runs once when a listed app is chosen again.

For the failures I count into the fixture's `registered` member, which the fixture's own `addFromMenu` helper already increments. I could declare a counter inside the loop instead, but each test starts with a fresh fixture and the expected total is zero after every row, so the shared member is enough. Take the row that chooses `Folder.app`. If the service wrongly ran the callback there, the empty lambda would swallow the call and the row would still pass. With the counting lambda, `registered` becomes 1 and `EXPECT_EQ(0, registered)` fails. I place that check after the alert is answered and the task has finished, so a late call is caught too.

The repeated choice gets its own test, because it expects success and no alert, whereas the failure rows expect one alert each. It registers Alpha once and then goes through two states, enabled and suspended. Each pass saves the wanted `enabled` value through the store and reloads the registry, so the stored list and the list in memory agree before the panel is answered. `registered` goes back to 0 at the start of each pass. In the suspended pass, `enabled` is false before the add. Afterwards I expect one app with the same id as `added->id`, `enabled` true and `registered` equal to 1. The enabled pass expects the same result, which covers an add that has nothing visible to change.

I assert the list size before indexing, so a duplicate or lost entry gives a readable failure. Comparing the id matters because a remove followed by a fresh add would also leave one enabled entry, but under a new identity. I do not compare report lines here, since those belong to `registerApplications`, and I leave a bundle chosen from a different location out of this test. The service itself needs no change: these expectations follow from the documented contracts of `addFromMenu` and `AppRegistry::add`.

@@ -95,7 +95,7 @@
     FakeAlertPresenter presenter(loop);
     bool switching = false;
     const auto handle = spawn(loop, AppRegistrationService::addFromMenu(
-                                        registry, presenter, [&] { return switching; }, [] {}));
+                                        registry, presenter, [&] { return switching; }, [this] { ++registered; }));
     loop.runUntilIdle();
     ASSERT_TRUE(presenter.isOpenPanelOpen());
     // While the panel is open the main loop runs on, and so do switches and reloads.
@@ -117,6 +117,34 @@
     loop.runUntilIdle();
     EXPECT_TRUE(handle.isFinished());
     EXPECT_TRUE(registry.apps().empty());
+    EXPECT_EQ(0, registered) << "a failed add must not run the registered callback";
+  }
+}
+
+// An app that is already listed keeps its entry when it is chosen again. The add still succeeds, so
+// the registered callback runs and the menu can show a suspended app as resumed.
+TEST_F(AppRegistrationServiceTest, TheMenuKeepsAndResumesAnAppChosenAgain) {
+  AppRegistry registry(makeStore());
+  const auto path = app("Alpha", "com.example.alpha");
+  const auto added = registry.add(directoryUrl(path));
+  ASSERT_TRUE(added);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled before" : "suspended before");
+    auto list = registry.apps();
+    ASSERT_EQ(1u, list.size());
+    list[0].enabled = enabled;
+    ASSERT_TRUE(registry.store().saveApps(list));
+    registry.setApps(registry.store().loadApps());
+    registered = 0;
+
+    alerts.answerNextOpenPanel({path.string()});
+    const auto handle = addFromMenu(registry);
+    EXPECT_TRUE(handle.isFinished());
+    ASSERT_EQ(1u, registry.apps().size());
+    EXPECT_EQ(added->id, registry.apps()[0].id);
+    EXPECT_TRUE(registry.apps()[0].enabled);
+    EXPECT_EQ(1, registered);
+    EXPECT_TRUE(alerts.alerts().empty());
   }
 }
 
